The vendor and trainer checks each carry their own copy of the same opening steps for a row. Both look the creature up in `creature_template`, report it if it is unknown, test its `npcflag`, and report a creature without the flag once while skipping its later rows. The two copies are already written differently, so a future correction to one can easily miss the other. We want this logic to exist once, with the vendor and trainer differences easy to compare side by side. Findings must stay exactly as they are: rules, messages, order, record and record key.

`checkVendors` and `checkTrainers` begin each row with the same decision. They look up the row's creature in the map built by `npcFlags`, report the row if the creature is unknown, and then test one bit of its `npcflag`. If the bit is missing, they report the creature once and silently skip its further rows. Only after that does either function reach the checks that concern its own table.

The decision is written out twice, with two local sets, `skipVendors` and `skipTrainers`, doing the same job. The copies have also drifted in style. The vendor function reports through a `report` lambda, while the trainer function calls `c.report` directly with the table name and row key spelled out each time. A reader who wants to know whether the two follow the same policy has to compare the blocks branch by branch.

The vendor lambda has a further awkwardness that comes from the same cause. It is defined before the creature has been looked up, so it must ask `flags.contains(vendor)` on every finding to choose between `"creature"` and `nullptr`. Only the `vendor.creature` finding can ever get `nullptr`, because every later finding is made after the lookup has succeeded. If the creature test comes first and stands on its own, that conditional has no reason to exist.

What really differs between the two tables is data: the flag bit, the two rule ids and the two message texts. I put these in a small struct, `NpcRole`, with one constant for vendors and one for trainers placed next to each other. The wording has to stay separate, because the vendor messages end in "ignoring" and the trainer messages end in "ignore", and the rest of the phrasing differs as well. These are the server's own messages, so I do not harmonise them.

There is one more difference, and it is easy to lose. For an unknown creature, the vendor lambda passes a null record but still passes `vendor` as the record key. The trainer call leaves out both arguments, so the defaults of `CheckContext::report` apply, which are a null record and a key of 0. The key probably has little use without a record to open, but it is stored in the finding, and this work must not alter results. `NpcRole` therefore has a boolean, `unknownKeepsEntry`, which is true for vendors and false for trainers.

The behaviour goes into a class, `NpcRows`, because it needs state that lasts for the whole pass over a table: the flag map and the set of creatures already reported. Its `accept` method takes the creature entry and the row key. It returns true when the caller should go on with its own checks, and false when the row is finished, whether or not a finding was made for it.

I considered a free function that takes the flag map, the reported set and the role as parameters. Each caller would then still have to declare the map and the set and pass them along, which keeps part of the duplication. I also considered having the shared code return a state and letting each function do the reporting. That would leave two parallel sets of branches in place, and those branches are precisely what I want to write once.

I do not merge the two functions into one loop. After the creature test, the vendor rows go through item, cost, restock, duplicate and count checks, while the trainer rows have only a spell lookup. A common loop with callbacks would hide that simple sequence for little gain. The sharing stops where the rules stop being the same.

As an example, take creature 500 with `npcflag` 1 and two `npc_vendor` rows. Today 1 & 0x80 is 0, so the first row yields one `vendor.flag` finding with record `"creature"` and key 500, and 500 goes into `skipVendors`. The second row finds 500 in that set and yields nothing. With `NpcRows`, the first call of `accept` makes the same finding and puts 500 into `m_reported`, and the second call returns false without reporting.

Now take creature 700, which is absent from `creature_template`, with two `npc_trainer` rows. The present code makes a `trainer.creature` finding for each row, both with a null record and key 0, because the once-only rule applies to a missing flag and not to an unknown creature. `accept` keeps this: its first branch never touches `m_reported`, and `unknownKeepsEntry` is false for trainers, so the key is 0 both times. The same two rows in `npc_vendor` give two `vendor.creature` findings with key 700, before and after.

A creature can be both vendor and trainer. With `npcflag` 0x90 it passes both tests, and with 0x80 it passes the vendor test and fails the trainer test. Each function constructs its own `NpcRows`, so a creature reported in one table is not silenced in the other. That matches the two separate local sets used now.

Constructing `NpcRows` runs `npcFlags`, so each function still makes one pass over `creature_template`, as before. I keep that cost as it is, because sharing the map between the two checks would be a different piece of work. The construction moves below the table lookup, since the object needs the table for its name. `npcFlags` still calls `c.tick()` for each row before the main loop begins, so a stop request is noticed in that pass as it is now.

In `checkVendors` the `report` lambda stays, but it now comes after `accept` and always passes `"creature"` and `vendor`. The later vendor checks can go on calling it without any change. The trainer function has a single finding left after the creature test, so it needs no lambda and its `trainer.spell` call stands as it is. The comments about the null subject and about reporting once move to the shared class, where they describe both tables.

A test should fix the complete findings for both tables, not merely their number. The useful cases are an unknown creature on two rows, a creature without the flag on two rows, and a creature holding both flags. For the unknown creature, the record key should be compared explicitly, as the entry for `npc_vendor` and 0 for `npc_trainer`, because that is the detail a later tidy-up is most likely to break. A flagged vendor with a nonexistent item should also be checked for record `"creature"` and its own entry as the key, which covers the simplified lambda.

@@ -8,6 +8,34 @@
 // Bits of a creature's npcflag that rows are tested against: 0x10 must be set for npc_trainer rows
 // and 0x80 for npc_vendor rows. One creature can hold both.
 constexpr qint64 kNpcFlagTrainer = 0x10, kNpcFlagVendor = 0x80;
+
+// What differs between npc_vendor and npc_trainer in the checks of a row's creature. In both
+// texts %1 is the creature's entry.
+struct NpcRole {
+    qint64 flag;            // the npcflag bit the creature must have
+    const char* unknownRule; // the creature is not in creature_template
+    const char* unknownText;
+    bool unknownKeepsEntry; // that finding still carries the entry as its record key (otherwise 0)
+    const char* flagRule;   // the creature lacks `flag`
+    const char* flagText;
+};
+constexpr NpcRole kVendorRole{
+    kNpcFlagVendor,
+    "vendor.creature",
+    "Table `npc_vendor` has data for nonexistent creature (Entry: %1), ignoring",
+    true,
+    "vendor.flag",
+    "Table `npc_vendor` has data for creature (Entry: %1) without vendor flag, ignoring",
+};
+constexpr NpcRole kTrainerRole{
+    kNpcFlagTrainer,
+    "trainer.creature",
+    "Table `npc_trainer` have entry for not existed creature template (Entry: %1), ignore",
+    false,
+    "trainer.flag",
+    "Table `npc_trainer` have data for creature (Entry: %1) without trainer flag, ignore",
+};
+
 // Limit on accepted rows per vendor. A row is refused once 150 rows of that vendor have already
 // passed every other check.
 constexpr qint64 kMaxVendorItems = 150; // MAX_VENDOR_ITEMS
@@ -27,14 +55,48 @@
     }
     return out;
 }
+
+// The creature checks that open every row of npc_vendor and npc_trainer.
+class NpcRows {
+public:
+    // The flag map is built anew for each object, at the cost of one pass over creature_template.
+    NpcRows(CheckContext& c, const Table& table, const NpcRole& role)
+        : m_c(c), m_table(table), m_role(role), m_flags(npcFlags(c))
+    { }
+
+    // Whether the row `key` of creature `entry` goes on to the table's own checks. An unknown
+    // creature is reported on each of its rows, one without the flag only on its first.
+    bool accept(qint64 entry, const QString& key)
+    {
+        const auto f = m_flags.constFind(entry);
+        if (f == m_flags.constEnd()) {
+            // There is no template to link, so the finding has no creature subject.
+            m_c.report(m_role.unknownRule, m_table.name(), key, QStringLiteral("entry"),
+                       msgf(m_role.unknownText, entry), nullptr, m_role.unknownKeepsEntry ? entry : 0);
+            return false;
+        }
+        if (*f & m_role.flag)
+            return true;
+        if (!m_reported.contains(entry)) {
+            m_c.report(m_role.flagRule, m_table.name(), key, QStringLiteral("entry"), msgf(m_role.flagText, entry),
+                       "creature", entry);
+            m_reported.insert(entry);
+        }
+        return false;
+    }
+
+private:
+    CheckContext& m_c;
+    const Table& m_table;
+    const NpcRole& m_role;
+    const QHash<qint64, qint64> m_flags;
+    QSet<qint64> m_reported; // creatures already reported for lacking the flag
+};
 } // namespace
 
 // ObjectMgr::LoadVendors with ObjectMgr::IsVendorItemValid
 void checkVendors(CheckContext& c)
 {
-    // The flag map is built anew on each call, so checkVendors and checkTrainers each pay one pass
-    // over creature_template.
-    const QHash<qint64, qint64> flags = npcFlags(c);
     const QSet<qint64>& items = c.w.keys(QStringLiteral("item_template"), QStringLiteral("entry"));
     const Table& t = c.w.table(QStringLiteral("npc_vendor"));
     const int cEntry = t.col(QStringLiteral("entry")), cItem = t.col(QStringLiteral("item"));
@@ -43,9 +105,7 @@
     // When this rule is off, a nonzero ExtendedCost is not looked up in the client data. It still
     // forms part of the duplicate key below.
     const bool costs = c.active("vendor.extended_cost");
-    // Creatures already reported for lacking the vendor flag. Their later rows are skipped without
-    // a second message.
-    QSet<qint64> skipVendors;
+    NpcRows npcs(c, t, kVendorRole);
     // Count of rows accepted so far per vendor. It grows only after a row passes every check.
     QHash<qint64, int> itemCount;
     // The same item may be sold again at a different ExtendedCost. Only a repeat of the whole
@@ -56,29 +116,14 @@
         const qint64 vendor = t.num(r, cEntry), item = t.num(r, cItem);
         const qint64 maxcount = t.num(r, cMax), incrtime = t.num(r, cIncr), cost = t.num(r, cCost);
         const QString key = QStringLiteral("entry=%1, item=%2, ExtendedCost=%3").arg(vendor).arg(item).arg(cost);
-        // The "creature" subject is attached only when the vendor exists in creature_template. For
-        // an unknown entry there is nothing to point at, so it is null.
-        auto report = [&](const char* rule, const char* column, const QString& message) {
-            c.report(rule, t.name(), key, QLatin1String(column), message, flags.contains(vendor) ? "creature" : nullptr,
-                     vendor);
-        };
         // Checks run in a fixed order and each failure ends the row with `continue`, so a row
         // yields at most one finding.
-        const auto f = flags.constFind(vendor);
-        if (f == flags.constEnd()) {
-            report("vendor.creature", "entry",
-                   msgf("Table `npc_vendor` has data for nonexistent creature (Entry: %1), ignoring", vendor));
-            continue;
-        }
-        if (!(*f & kNpcFlagVendor)) {
-            if (!skipVendors.contains(vendor)) {
-                report(
-                    "vendor.flag", "entry",
-                    msgf("Table `npc_vendor` has data for creature (Entry: %1) without vendor flag, ignoring", vendor));
-                skipVendors.insert(vendor);
-            }
-            continue;
-        }
+        if (!npcs.accept(vendor, key))
+            continue;
+        // The vendor is a known creature from here on, so every finding below links to it.
+        auto report = [&](const char* rule, const char* column, const QString& message) {
+            c.report(rule, t.name(), key, QLatin1String(column), message, "creature", vendor);
+        };
         if (!items.contains(item)) {
             report("vendor.item", "item",
                    msgf("Table `npc_vendor` for vendor (Entry: %1) contain nonexistent item (%2), ignoring", vendor,
@@ -136,37 +181,16 @@
 // ObjectMgr::LoadTrainerSpell
 void checkTrainers(CheckContext& c)
 {
-    // Like checkVendors, this rebuilds the entry-to-npcflag map from creature_template.
-    const QHash<qint64, qint64> flags = npcFlags(c);
     const Table& t = c.w.table(QStringLiteral("npc_trainer"));
     const bool spells = c.active("trainer.spell");
-    QSet<qint64> skipTrainers;
+    NpcRows npcs(c, t, kTrainerRole);
     for (size_t r = 0; r < t.rows(); ++r) {
         c.tick();
         // entry and spell are read by position, as columns 0 and 1 of npc_trainer.
         const qint64 trainer = t.num(r, 0), spell = t.num(r, 1);
         const QString key = keyText("entry", trainer, "spell", spell);
-        const auto f = flags.constFind(trainer);
-        // An unknown creature is reported without a creature subject, since there is no template
-        // to link.
-        if (f == flags.constEnd()) {
-            c.report(
-                "trainer.creature", t.name(), key, QStringLiteral("entry"),
-                msgf("Table `npc_trainer` have entry for not existed creature template (Entry: %1), ignore", trainer));
-            continue;
-        }
-        if (!(*f & kNpcFlagTrainer)) {
-            // Each trainer lacking the flag is reported once; later rows of the same creature are
-            // skipped silently.
-            if (!skipTrainers.contains(trainer)) {
-                c.report("trainer.flag", t.name(), key, QStringLiteral("entry"),
-                         msgf("Table `npc_trainer` have data for creature (Entry: %1) without trainer flag, ignore",
-                              trainer),
-                         "creature", trainer);
-                skipTrainers.insert(trainer);
-            }
-            continue;
-        }
+        if (!npcs.accept(trainer, key))
+            continue;
         // The spell lookup runs only when the rule is active. It is the last check, so there is no
         // `continue`. Duplicate trainer spells are not detected.
         if (spells && !c.dbc.contains(QStringLiteral("Spell"), spell))
